decodeOgg reports success for a sound that has lost its end. If the file is cut short or its last page is damaged, the caller gets true and a shorter sound, so a check on the sound files can pass over a broken one. A later stream with another channel count or rate is also appended as if it matched the first.

decodeOgg should return false for a file with missing or damaged pages, stray bytes outside its pages, a stream without its start or end, or a change of format. Complete mono files must still decode to the same samples.

decodeOgg opens the input string with libvorbisfile, checks the first stream's format and then calls ov_read until it returns zero or less. A negative value clears ok, while zero simply leaves the loop. The function then returns ok, so zero counts as a successful finish whatever caused it.

The trouble is that zero means only that no more data can be had. readCb returns 0 once r->at has reached the end of the string, and it does so in the same way for a complete file and for one that stops in the middle of a page. As far as I know, libvorbisfile waits for the rest of the unfinished page, gets nothing, and reports the end of the stream instead of an error.

A short sound shows how bad this can be. Suppose its headers are on their own pages and all its audio fits on one last page, and the final byte of the file is missing. That last page can never be completed, so the present loop gets zero on its first ov_read, and the caller receives true with an empty samples vector. With a longer sound, the caller receives true and loses whatever was on the last page. A flipped bit in the last page should have the same effect, because the page fails its checksum and is skipped with no later page to reveal the gap.

This matters because the return value is what callers rely on. The sound tests assert that decodeOgg returns true for files they read from disk, and the generator writes encodeOgg's result out as the .ogg files. A truncated file ought to fail such an assertion on the return value itself, and not depend on somebody also comparing lengths.

There is a second way for true to be wrong. An Ogg file may hold several streams one after another, and libvorbisfile moves on to the next without stopping. The channel count and rate are examined only once, before the loop. Take a file with 44100 samples at 44100 Hz followed by a second mono stream with 22050 samples at 22050 Hz. At present the result is true, a rate of 44100 and 66150 samples, so the second part plays at twice its speed. If the second stream were stereo, its interleaved channels would be stored as though they were consecutive mono samples.

For the missing end, Ogg already carries the information I need. The first page of a logical stream has a start flag, the last has an end flag, and each page has a checksum that libogg verifies when it extracts the page. So I walk the pages of the same string in isWhole and ask three things: whether each page fits a stream that is open, whether any stream is still open afterwards, and whether the pages account for all the bytes.

I considered two shorter ways. Comparing r.at with the size of the string after the loop says nothing, because a truncated string is read to its end as well. Looking at the end-of-stream state inside OggVorbis_File would be brief, but it ties this code to fields that libvorbisfile manages for itself, and it would not reveal an incomplete page after the last good one. A separate pass with libogg uses only its public calls and has a plain meaning.

The walk reuses Reader and readCb, with its own Reader so that its position is independent of the decoder's. ogg_sync_pageout returns a positive value for a page, zero when it needs more data, and a negative value when it had to skip bytes. A negative value ends the walk with false. An unfinished page at the tail gives only zero, so it would go unnoticed by that test. Adding up header_len and body_len and comparing the sum with bytes.size() catches it. For the short sound above, the sum falls short of the size and the stream is still open, so the answer becomes false.

For the flags, I keep a set of the serial numbers of open streams. A start page must insert a new serial, any other page must find its serial there, and an end page removes it. A set is better than one flag, because Ogg also permits streams that run side by side, and one of them ending must not hide another that does not. A serial may be opened again after it has been closed, which takePage allows.

The check for a change of format belongs in the loop, directly after a successful ov_read and before the samples are appended. The stream is opened without a seek callback, so ov_info with -1 describes the stream that the data just came from. If that is no longer mono at the stored rate, ok becomes false and the loop ends. In the example with two rates, the caller now gets false, and samples keeps only the 44100 values of the first stream. Two mono streams at the same rate still pass.

I run the page walk after decoding, in the final return, and not before opening the file. Decoding then fills rate and samples exactly as it does now when the file turns out to be incomplete, and only the returned value differs. It also means the walk is skipped when decoding has already failed. An empty string would pass isWhole, since zero bytes equal zero bytes, but that cannot matter here because opening it with libvorbisfile fails first. The cost is a second read of a string that is already in memory, which is small for a tool of this kind.

The stricter rule does refuse some files that decode today, namely those with foreign bytes before, between or after the pages. I accept that, since such bytes are a sign of damage and the generator has no reason to produce them. The files it writes should pass, because encodeOgg appends whole pages and marks the end of its stream. The one case I would still confirm is an encoding of no samples, which should consist of the headers and a closing packet.

A test can build everything from encodeOgg. The full result must give true, and so must the result for an empty vector. Removing the last byte, changing a byte in the last page and appending a few stray bytes must each give false. Joining two results with different names and the same rate must give true with the combined length, while joining results at 44100 and 22050 must give false. Together these pin down both the page walk and the check inside the loop.

@@ -2,16 +2,19 @@
  * Converts between 16-bit mono samples and Ogg Vorbis bytes held in memory. encodeOgg drives
  * libvorbis and libogg by hand: it sends three header packets, then the audio in blocks, and
  * appends each finished page to a string. decodeOgg gives libvorbisfile a read callback over the
- * input string and collects its 16-bit output.
+ * input string and collects its 16-bit output; it then walks the pages once more with libogg, so
+ * that a file cut short or damaged is refused instead of passing for a shorter sound.
  */
 #include "ogg.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "synth.h"
@@ -93,11 +96,57 @@
 size_t readCb(void* dst, size_t size, size_t count, void* src) {
   auto* r = static_cast<Reader*>(src);
   // Clamps to the bytes left; at the end it copies nothing and returns 0, which libvorbisfile
-  // reads as end of file.
+  // and isWhole both read as end of file.
   const size_t n = std::min(size * count, r->bytes->size() - r->at);
   std::memcpy(dst, r->bytes->data() + r->at, n);
   r->at += n;
   return size ? n / size : 0;
+}
+
+// Takes the next page in file order, with the serials of the streams that have started and not yet
+// ended. False when the page starts a stream that is already open, or continues one that is not.
+bool takePage(std::set<int>& openStreams, ogg_page& pg) {
+  const int serial = ogg_page_serialno(&pg);
+  if (ogg_page_bos(&pg)) {
+    if (!openStreams.insert(serial).second) return false;
+  } else if (openStreams.count(serial) == 0) {
+    return false;
+  }
+  // A stream of a single page both starts and ends on it.
+  if (ogg_page_eos(&pg)) openStreams.erase(serial);
+  return true;
+}
+
+// Whether the bytes are whole Ogg pages and nothing else, and every stream in them has both its
+// start and its end. libvorbisfile does not tell: it takes running out of bytes as a normal end.
+bool isWhole(const std::string& bytes) {
+  const size_t kChunk = 8192;
+  Reader r{&bytes};
+  ogg_sync_state oy;
+  ogg_sync_init(&oy);
+  std::set<int> openStreams;
+  size_t paged = 0;  // bytes that belong to the pages found so far
+  bool ok = true;
+  while (ok) {
+    ogg_page pg;
+    const int found = ogg_sync_pageout(&oy, &pg);
+    if (found < 0) {
+      // Bytes were skipped to find a page: stray ones, or a page whose checksum is wrong.
+      ok = false;
+    } else if (found > 0) {
+      paged += size_t(pg.header_len) + size_t(pg.body_len);
+      ok = takePage(openStreams, pg);
+    } else {
+      // No whole page is buffered yet.
+      char* buf = ogg_sync_buffer(&oy, long(kChunk));
+      const size_t n = readCb(buf, 1, kChunk, &r);
+      if (n == 0) break;
+      ogg_sync_wrote(&oy, long(n));
+    }
+  }
+  ogg_sync_clear(&oy);
+  // A page cut off at the end of the file is never found, so its bytes are missing from the sum.
+  return ok && openStreams.empty() && paged == bytes.size();
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
   ov_callbacks cb{readCb, nullptr, nullptr, nullptr};
   if (ov_open_callbacks(&r, &vf, nullptr, 0, cb) != 0) return false;
   vorbis_info* vi = ov_info(&vf, -1);
-  // Only mono is accepted, matching what encodeOgg writes.
+  // Only mono is accepted, matching what encodeOgg writes. This is the first stream's format; the
+  // loop below holds any later stream to it.
   bool ok = vi && vi->channels == 1;
   if (ok) rate = int(vi->rate);
   samples.clear();
@@ -121,13 +171,22 @@
     const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
     if (got < 0) ok = false;
     if (got <= 0) break;
+    // Streams may follow one another in a file, each with a format of its own. Samples of another
+    // format cannot be joined to those already collected.
+    vi = ov_info(&vf, -1);
+    if (!vi || vi->channels != 1 || int(vi->rate) != rate) {
+      ok = false;
+      break;
+    }
     const size_t n = size_t(got) / 2;
     const size_t old = samples.size();
     samples.resize(old + n);
     std::memcpy(samples.data() + old, buf, n * 2);
   }
   ov_clear(&vf);
-  return ok;
+  // Checked last, so that rate and samples hold what could be decoded even when the file is not
+  // whole.
+  return ok && isWhole(bytes);
 }
 
 }  // namespace sfx
